compute_normals runs its neighbour searches in whatever order the unordered set yields. Consecutive searches can therefore land far apart in the cloud, and the size of one neighbourhood says little about the next, although that size decides how the next search is done. It should search in the tree's leaf order, as the chunk estimator does. An index outside the tree's ranks should then raise std::out_of_range before any normal is written. Putting large index sets into leaf order should also stop relying on a comparison sort, with the returned order unchanged, because whole-cloud sets now go through that step too.

compute_normals creates one SearchScratch and loops directly over the std::unordered_set, calling estimate_normal for each index. The iteration order of that set follows its buckets, not the geometry of the cloud. The scratch carries the number of points the previous search found, and that number decides whether the next search takes the box walk. The number is a useful guess only when the previous point is near the current one. With bucket order, a search in a dense region can be followed by one in a sparse region, so the wrong walk is chosen and different tree nodes are touched each time.

The remedy already exists: in_leaf_order turns an index set into a list sorted by the tree's leaf rank. Calling it with tree.leaf_ranks() gives compute_normals the locality it lacks. Walking tree.leaf_order() and skipping indices that are not in the set would also work, but it costs a hash lookup per cloud point even for a small set. Sorting the set keeps that part of the work proportional to the set. The ranks themselves probably cost time linear in the cloud on first use, but the tree keeps them afterwards. An empty set returns before asking for them.

Take the set {0, 1, 2} with ranks 2, 0 and 1. Today compute_normals visits the three indices in whatever order the set yields, perhaps 2, 1, 0. With the sorted list it visits 1, then 2, then 0, on every standard library. Each result still lands in normals[i] for its own i, so the order of the visits affects only the cost. The values should stay bit for bit the same, because both walks are meant to hand over the same points in the same order to the same sums.

The sort deserves attention too, since a set covering the whole cloud now passes through it. in_leaf_order packs each rank and index into a 64-bit key and calls std::sort, which needs on the order of n log n comparisons on keys that arrive in effectively random order. The keys are plain integers, so a least-significant-byte radix sort fits: one stable counting pass per byte, lowest byte first. A direct placement by rank would be simpler still, but it assumes distinct ranks, while the present keys also define an order for equal ranks. Sorting the whole key keeps that tie rule.

Some of the eight bytes can be the same in every key, so a pass over them would do nothing. I therefore OR together each key's XOR with the first key and skip any byte in which no bit differs. For 2000 indices from a cloud of 50,000 points, both the rank and the index fit in two bytes, so at most four of the eight passes run. Today the same 2000 keys go through std::sort. Both ways return the same list, because an ascending order of integer keys is unique up to equal keys, and equal keys are identical.

Short lists are different: the 256 counters have to be cleared and summed in each pass, and a second buffer has to be allocated. Below 1024 keys I keep std::sort, which also covers the empty list. The limit is an estimate, and it affects speed only. Above it, the price is a temporary second buffer as large as the key list.

One behaviour changes for a caller. Today an index past the cloud throws std::out_of_range from cloud.points.at in the middle of the loop, after some entries of normals may have been written. With the sorted list, rank.at throws the same type while the keys are being built, so normals is untouched. The bound is now the tree's rank table, so the tree must cover the cloud's indices, which compute_chunk_normals already requires.

A test should compare in_leaf_order with a plain std::sort of (rank, index) pairs at sizes 1023, 1024 and several thousand, including repeated ranks and indices above 65,535 so that a third index byte varies. It should also check that compute_normals matches compute_all_normals exactly for the full index set, and that a set containing one bad index throws and leaves normals as it was.

@@ -2,8 +2,9 @@
  * Estimates per-point normals from the neighbours within epsilon, for a set of indices, for the
  * whole cloud, or for a chunk's halo. Each estimator passes one SearchScratch to all of its
  * searches, so whether a search takes the box walk depends on how many points the previous search
- * found. The chunk estimator first sorts the halo by the tree's leaf rank, then fills normals in
- * step with that list.
+ * found. All estimators therefore search in the tree's leaf order, where one neighbourhood is a
+ * fair guide to the size of the next. Those given an index set first sort it by leaf rank; the
+ * chunk estimator then fills normals in step with the sorted list.
  */
 #include "sorvane/normals.h"
 
@@ -28,8 +29,13 @@
 void compute_normals(const cloud::PointCloud& cloud, std::vector<cloud::Point3>& normals,
                      const std::unordered_set<std::size_t>& indices,
                      const cloud::PointCloudTree& tree, float epsilon) {
+    // An empty set needs no ranks, which the tree makes on their first use.
+    if (indices.empty()) return;
+    // The whole set is ordered before the first search, so an index past the ranks throws while
+    // `normals` is still untouched.
     SearchScratch scratch;
-    for (std::size_t i : indices) normals[i] = estimate_normal(cloud, tree, i, epsilon, scratch);
+    for (std::size_t i : in_leaf_order(indices, tree.leaf_ranks()))
+        normals[i] = estimate_normal(cloud, tree, i, epsilon, scratch);
 }
 
 void compute_all_normals(const cloud::PointCloud& cloud, std::vector<cloud::Point3>& normals,
@@ -55,6 +61,37 @@
             estimate_normal(cloud, tree, chunk_normals.points[k], epsilon, scratch);
 }
 
+namespace {
+
+// Shorter key lists go to std::sort: clearing and summing the counters of every pass would
+// outweigh what the passes save. The limit affects speed only.
+constexpr std::size_t kRadixSortMin = 1024;
+
+// Sorts the keys ascending. A long list takes one counting pass per byte, the lowest byte first.
+// Each pass is stable, so keys that agree in its byte stay ordered by the bytes below.
+void sort_keys(std::vector<std::uint64_t>& keys) {
+    if (keys.size() < kRadixSortMin) {
+        std::sort(keys.begin(), keys.end());
+        return;
+    }
+    // A byte that is the same in every key needs no pass.
+    std::uint64_t differing = 0;
+    for (std::uint64_t key : keys) differing |= key ^ keys[0];
+    std::vector<std::uint64_t> next(keys.size());
+    for (int shift = 0; shift < 64; shift += 8) {
+        if ((differing >> shift & 0xffu) == 0) continue;
+        // First the number of keys per byte value, then the slot where each value starts.
+        std::size_t start[256] = {};
+        for (std::uint64_t key : keys) ++start[key >> shift & 0xffu];
+        std::size_t total = 0;
+        for (std::size_t& s : start) total += std::exchange(s, total);
+        for (std::uint64_t key : keys) next[start[key >> shift & 0xffu]++] = key;
+        keys.swap(next);
+    }
+}
+
+}  // namespace
+
 std::vector<std::size_t> in_leaf_order(const std::unordered_set<std::size_t>& indices,
                                        const std::vector<std::uint32_t>& rank) {
     // Rank in the high half, the index (below 2^32, as every rank) below.
@@ -63,7 +100,7 @@
     // For example, rank 5 and index 12 give the key 5·2^32 + 12. Sorting these keys orders by
     // rank, and by index when ranks are equal.
     for (std::size_t i : indices) keys.push_back(static_cast<std::uint64_t>(rank.at(i)) << 32 | i);
-    std::sort(keys.begin(), keys.end());
+    sort_keys(keys);
     std::vector<std::size_t> sorted(keys.size());
     // The cast keeps the low 32 bits, which recovers the index.
     for (std::size_t k = 0; k < keys.size(); ++k) sorted[k] = static_cast<std::uint32_t>(keys[k]);
